The writer tests exercise only WriteCONFIG, so RewriteConfig, which answers true or false instead of ending the program, has no coverage, and neither does rewriting an existing file in a folder that takes no new files. A regression in either could lose a user's settings or misreport a failure. Please cover RewriteConfig for a normal rewrite, a read-only file, a directory in the file's place and a missing folder. For both functions, also cover a folder without write permission when the config file is writable, read-only or missing. Keep every existing check.

The settings header offers two ways to rewrite the configuration. WriteCONFIG prints the open-error line on failure and ends the program with status 1, while RewriteConfig does the same rewrite, prints the error line and returns false. The comment at the top of this test file speaks only of WriteCONFIG and of the exit status when the file can't be opened. The function that returns an answer is therefore not pinned down, although its caller depends on that answer being right.

The second gap is the fallback for a folder that cannot be written. The header promises that an existing, writable file is then rewritten in place. TearDown already gives the owner's permissions back to the scratch folder, and the top comment mentions it, but no test takes them away. The fixture is ready for this case and the case itself is missing, so both gaps can be closed together as one piece of work on how a rewrite ends.

I call RewriteConfig directly in the test process. The failure tests for WriteCONFIG need EXPECT_EXIT because the process ends, and the child's captured string is lost with it. RewriteConfig has to return, so an in-process call is both simpler and stricter: if it ended the program by mistake, the whole test run would stop. It also lets me read io_.output directly, without sending the messages to stderr.

A small fixture member, Rewrite, clears io_.output and then returns the result of RewriteConfig. Without the clearing, a message from an earlier RewriteConfig in the same test could satisfy a later check. SaysOpenError then looks for the open-error text with the current ConfigFile in quotes. I leave the progress messages of RewriteConfig unchecked, because the header promises only the error line for it, and a test should not turn a guess into a requirement.

For the success case, the expected text comes from WriteCONFIG itself. The test writes once with WriteCONFIG, keeps that text, replaces the file with "original\r\n", and calls RewriteConfig with the same globals. The two texts must be equal, and READER.BAK must hold "original\r\n". The alternative is to repeat the list of 32 lines, but a second copy would have to be kept in step with the first, and what matters here is that the two functions agree.

The same test then sets Lastupdate to "AGAIN" and rewrites once more. Now the backup must hold the first rewrite, and the new file must contain "LastUpdate = AGAIN ". This applies the rule already pinned for two calls of WriteCONFIG to the other function. The mode is checked as well: a file set to 0640 before the call must still have 0640 afterwards, as the existing test demands of WriteCONFIG.

Take the read-only file as a first example. It holds "keep me\r\n" with mode 0444. Under the present lines, a child process exits with code 1, and both the file and READER.BAK read "keep me\r\n". Under the new lines those checks stay. The backup is then removed and RewriteConfig runs in the parent, where it must return false, report the open error, leave the file's text alone and make the backup again. Removing the old backup first matters, since otherwise the copy from the child would hide a missing one.

The two unwritable targets get the same treatment. With a directory in the file's place, RewriteConfig must return false, name the path, and leave the directory there for the fs::remove that follows. With ConfigFile inside a missing folder, it must also return false, and the folder must still not exist. I put the second call before the EXPECT_EXIT that follows it. The order makes no difference to that check, because neither call can create the target.

The folder without write permission needs more care. LockFolder removes the write bits for owner, group and others, and then tries to create a file there. The attempt is needed because a privileged user can create files whatever the bits say, and for such a user the fallback is never reached. In that case the test skips itself with a reason. Checking the user's number instead would need another header, and it would answer a less direct question than whether the folder really refuses new files.

To tell an in-place rewrite from a rename, I compare inode numbers. A temporary file renamed over the old one would give the path a different inode, while overwriting the existing file keeps it. The text alone could not show the difference. StatOf returns the whole stat record, so the inode and the permissions come from one helper, and the existing permission check can use it too. It still reports a failure when the file cannot be examined.

The second example concerns length. Writing in place can leave the tail of the old text behind if the file is not shortened. The test therefore fills the file with the normal text twice over, which is 64 lines, before it locks the folder. Afterwards the file must equal the normal 32-line text exactly. With a short old text such as "original\r\n", leftover bytes would never appear, and the check would pass even if the file were not truncated.

I deliberately leave the content of the backup in the locked folder unchecked. The header says the old file is copied first, but it does not say what happens to the copy when the folder accepts no new files. In this test READER.BAK already exists from the first write, and the writer probably either updates it or carries on without it. Both would fit the documented promise, so demanding one of them would go beyond the contract.

The fallback also has limits that deserve a test. In a locked folder, a missing READER.INI cannot be created, and a file with mode 0444 cannot be overwritten. Both must give false from RewriteConfig and exit status 1 from WriteCONFIG, with the path in the message. Afterwards the missing file must still be missing, the read-only one must still hold "keep me\r\n", and the folder must contain exactly one regular file. SCOPED_TRACE names the path, so a failure shows which of the two cases broke.

The count of regular files moves out of the 32-line test into CountFiles, since three tests now need it, and the expected value of 2 there stays as it is. The top comment has to mention RewriteConfig and both outcomes of a failed open. TearDown needs no change, because it already adds the owner's permissions back before the scratch folder is removed, and this also holds when a test skips itself after locking the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the config writer against a scratch directory: each test sets the settings globals, calls
- * WriteCONFIG, and checks the rewritten file line by line, the backup copy beside it, the console
- * messages, and the exit status when the file can't be opened. CaptureIo stands in for the console
+ * WriteCONFIG or RewriteConfig, and checks the rewritten file line by line, the backup copy beside
+ * it, the console messages, and what a failed open gives: exit status 1 from WriteCONFIG, false
+ * from RewriteConfig. CaptureIo stands in for the console
  * connection, so messages collect in a string, or also go to stderr inside death tests. SetUp
  * installs it and gives every global a known value. TearDown puts the previous connection back and
  * returns the owner's permissions on the scratch folder. Lines splits the written text on CR LF.
@@ -61,6 +62,20 @@
   }
   EXPECT_EQ(pos, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The number of regular files directly in the folder.
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+// The file's stat record; a file that can't be examined is a failure and gives zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 class WriterTest : public ::testing::Test {
@@ -84,6 +99,24 @@
     // A test may have taken the write permission away; the scratch folder
     // is removed with everything in it.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // Calls RewriteConfig with the messages cleared, so io_.output holds those of this call alone.
+  bool Rewrite() {
+    io_.output.clear();
+    return RewriteConfig();
+  }
+  // Whether the messages name ConfigFile in an open error.
+  bool SaysOpenError() const {
+    return io_.output.find("Open error of \"" + ConfigFile + "\"") != std::string::npos;
+  }
+  // Takes the write permission from the scratch folder. False when a file can still be made there,
+  // as for a privileged user, whom the permission does not stop.
+  bool LockFolder() {
+    fs::permissions(dir_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return !testing::WriteAll(dir_ + "/PROBE", "x");
   }
 
   testing::ScratchDir scratch_;
@@ -139,10 +172,8 @@
   EXPECT_EQ(want[19].size(), 71u);
   // The backup holds the old file; nothing else is left in the directory.
   EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), "Snipets = 10\r\nMirtuDir = D:\\COLL\r\n");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   // Two regular files, READER.INI and READER.BAK, so no temporary file is left behind.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountFiles(dir_), 2);
 }
 
 TEST_F(WriterTest, ReadsBackAndNegativeOrders) {
@@ -188,9 +219,29 @@
   WriteCONFIG();
   EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), first);
   EXPECT_NE(Slurp(ConfigFile).find("LastUpdate = SECOND "), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(ConfigFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the rewrite keeps the file's permissions
+  EXPECT_EQ(StatOf(ConfigFile).st_mode & 0777, 0640u);  // the rewrite keeps the permissions
+}
+
+// RewriteConfig is the same rewrite with an answer instead of an exit: from the same globals it
+// writes the same text, backs up the file it replaces, and returns true.
+TEST_F(WriterTest, RewriteConfigWritesTheSameFileAndReturnsTrue) {
+  WriteCONFIG();
+  const std::string want = Slurp(ConfigFile);
+  ASSERT_EQ(Lines(want).size(), 32u);
+  ASSERT_TRUE(testing::WriteAll(ConfigFile, "original\r\n"));
+  chmod(ConfigFile.c_str(), 0640);
+  EXPECT_TRUE(Rewrite());
+  EXPECT_FALSE(SaysOpenError());
+  EXPECT_EQ(Slurp(ConfigFile), want);
+  EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), "original\r\n");
+  EXPECT_EQ(StatOf(ConfigFile).st_mode & 0777, 0640u);
+  EXPECT_EQ(CountFiles(dir_), 2);
+
+  // A second call backs up the first rewrite.
+  Lastupdate = "AGAIN";
+  EXPECT_TRUE(Rewrite());
+  EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), want);
+  EXPECT_NE(Slurp(ConfigFile).find("LastUpdate = AGAIN "), std::string::npos);
 }
 
 // The backup takes the file name up to its first dot and adds ".BAK" in the same directory; dots
@@ -227,6 +278,14 @@
       ::testing::ExitedWithCode(1), expected);
   EXPECT_EQ(Slurp(ConfigFile), "keep me\r\n");
   EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), "keep me\r\n");
+
+  // RewriteConfig meets the same file but returns. The backup is removed first, so the one found
+  // afterwards is its own.
+  fs::remove(dir_ + "/READER.BAK");
+  EXPECT_FALSE(Rewrite());
+  EXPECT_TRUE(SaysOpenError());
+  EXPECT_EQ(Slurp(ConfigFile), "keep me\r\n");
+  EXPECT_EQ(Slurp(dir_ + "/READER.BAK"), "keep me\r\n");
 }
 
 // Both cases fail to open the target and end with status 1 and the open-error message naming the
@@ -240,8 +299,15 @@
         WriteCONFIG();
       },
       ::testing::ExitedWithCode(1), "Open error of \"" + ConfigFile + "\"");
+  // RewriteConfig reports the same error in both cases, and returns false.
+  EXPECT_FALSE(Rewrite());
+  EXPECT_TRUE(SaysOpenError());
+  EXPECT_TRUE(fs::is_directory(ConfigFile));
   fs::remove(ConfigFile);
   ConfigFile = dir_ + "/missing/READER.INI";
+  EXPECT_FALSE(Rewrite());
+  EXPECT_TRUE(SaysOpenError());
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
   EXPECT_EXIT(
       {
         io_.to_stderr = true;
@@ -250,5 +316,56 @@
       ::testing::ExitedWithCode(1), "Open error of \"" + ConfigFile + "\"");
 }
 
+// A folder that takes no new files has no room for a temporary file, so the file itself is
+// overwritten: the same inode, the same permissions, and nothing left of the longer old text.
+TEST_F(WriterTest, LockedFolderRewritesTheFileInPlace) {
+  ASSERT_TRUE(testing::WriteAll(ConfigFile, "original\r\n"));
+  WriteCONFIG();
+  const std::string want = Slurp(ConfigFile);
+  ASSERT_EQ(Lines(want).size(), 32u);
+  ASSERT_TRUE(testing::WriteAll(ConfigFile, want + want));
+  chmod(ConfigFile.c_str(), 0640);
+  const struct stat before = StatOf(ConfigFile);
+  if (!LockFolder()) GTEST_SKIP() << "files can still be made in the folder";
+
+  EXPECT_TRUE(Rewrite());
+  EXPECT_FALSE(SaysOpenError());
+  EXPECT_EQ(Slurp(ConfigFile), want);
+  EXPECT_EQ(StatOf(ConfigFile).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(ConfigFile).st_mode & 0777, 0640u);
+
+  // WriteCONFIG falls back in the same way and does not end the process.
+  Lastupdate = "LOCKED";
+  WriteCONFIG();
+  EXPECT_NE(Slurp(ConfigFile).find("LastUpdate = LOCKED "), std::string::npos);
+  EXPECT_EQ(StatOf(ConfigFile).st_ino, before.st_ino);
+}
+
+// In such a folder a rewrite needs a file that exists and can be written. Without one both
+// functions report the open error; a missing file stays missing, a read-only one keeps its text.
+TEST_F(WriterTest, LockedFolderWithoutAWritableFileFails) {
+  const std::string missing = ConfigFile;
+  const std::string read_only = dir_ + "/FIXED.INI";
+  ASSERT_TRUE(testing::WriteAll(read_only, "keep me\r\n"));
+  chmod(read_only.c_str(), 0444);
+  if (!LockFolder()) GTEST_SKIP() << "files can still be made in the folder";
+
+  for (const std::string& path : {missing, read_only}) {
+    SCOPED_TRACE(path);
+    ConfigFile = path;
+    EXPECT_FALSE(Rewrite());
+    EXPECT_TRUE(SaysOpenError());
+    EXPECT_EXIT(
+        {
+          io_.to_stderr = true;
+          WriteCONFIG();
+        },
+        ::testing::ExitedWithCode(1), "Open error of \"" + ConfigFile + "\"");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Slurp(read_only), "keep me\r\n");
+  EXPECT_EQ(CountFiles(dir_), 1);
+}
+
 }  // namespace
 }  // namespace tov
